The pronoun tests cannot tell a check that adjusts the caller's score from one that overwrites it, because each starts from a score of 0. They also leave gaps. In language 1, open letters are hardly tried and the clause scoring is tried with one disagreeing pronoun. In Slovene, only one case covers an open predicate letter, and no object pronoun text is checked a second time. Please cover these cases and have the tests share their repeated call setup, so that a failure points at the pronoun rule. Keep every present expectation.

The five tests all do the same thing by hand. They build a text from `ROcenjevanje::Okvir("g")` and a tail, set `ocena` to 0, call `OceniOsebekPovedek` with `t.data()`, the state, `t.c_str()`, `&ocena` and 1, and then look at some of the three outcomes. Those outcomes are the return value, the score and the rewritten text. The repetition hides which of them a given test really cares about.

The start value of 0 is the real weakness. `OceniOsebekPovedek` is documented as adjusting `*ocena`, so the caller's score goes in and should come out changed by the pronoun terms. When it starts at 0, adding a term and storing a term give the same number. An implementation that threw the caller's score away would pass every score expectation in these tests.

The plural first person case shows it. With `Povedek('m', 'm', 'p')` and the pronoun `(-OSZnmmp:{nas;})`, the present lines start at 0 and expect -200000. A version that assigned -200000 instead of subtracting 200000 would satisfy that. If the score starts at 7000, the correct behaviour leaves -193000, which is a change of -200000. An overwriting version leaves -200000, which is a change of -207000, and the expectation fails.

So I want one function that makes the call and returns all three outcomes together, with the score given as a change from a non-zero start. The expected values in the tables then keep their present meaning and need no new arithmetic. Any non-zero start would do. 7000 is small next to the large terms and does not coincide with any of them.

The alternative is to keep the setup in each test and only replace the 0 with another number. That would mean adding the start value to every expectation, in every place, and the next test written by copying could easily go back to 0. A fixture class would also work, but the tests choose a language per case and mostly want a fresh `ROcenjevanje` per row. A plain function that takes the scorer, the state and the text fits that better.

The function takes the text by value, because the check rewrites it in place and the caller should get the rewritten copy back. It passes the same buffer as text and as frame, exactly as the calls do today, so the program sees the same kind of input as before. A second small function puts the frame in front of a tail. The rows keep their own closing brackets.

Reading the pronoun's kind letter also needs one home. The English loop uses `t[k + 5]` without checking that `k` was found. If the pronoun were missing, `npos + 5` would wrap to 4, which is the `A` of the `(-STA` frame, and the message would report a puzzling letter. The language 1 loop guards this with `ASSERT_NE`. A shared reader that gives 0 when there is no pronoun is just as strict, because every expected kind is a real letter, and it makes the failure clear in both loops.

In language 1 the rule is that every predicate letter that is set must be met by the pronoun's letter or by `-`. The present table has an open number in `(-OSZp-mp:`, but neither an open gender nor an open person. I add `(-OSZpe-p:` and `(-OSZpem-:`, both expecting 0 against the predicate letters `m`, `e`, `p`. With them, each of the three letters is seen open once.

The other half of that rule is the word "set", and none of these rows exercises it, since they all use the same fully set predicate. I therefore take the three disagreeing pronouns and open exactly the predicate letter that each one violates. `(-OSZpezp:{sie;})` gives -1 against `Povedek('m', 'e', 'p')` and should give 0 against `Povedek(0, 'e', 'p')`. The same holds for the number with `wir` and for the person with `er`.

The clause scoring is only tried with the number mismatch of `wir`. `OceniStavek` should refuse any clause whose pronoun is ruled out, and the rows with -1 already list a mismatch in number, in gender and in person. Running the clause scoring inside the loop for those rows keeps the present case and adds the other two. Each still expects 2 and an empty frame stack, and each gets its own `ROcenjevanje`, so the earlier check cannot influence it. Rows with 0 skip this step, because what an agreeing clause scores to is a different question.

For Slovene, the single case with the person `v` covers two rules at once: the forced singular and the open gender. I turn it into a small table and keep that case as a row. A predicate `z`, `e`, `p` over a fully open pronoun should write `(-OSZpezp:`. A predicate with an open number over `(-OSZpe--:` should keep the pronoun's `e` and write `(-OSZpemt:`. When one of these rows fails, it names the rule that broke.

The object pronoun loop compares the text and the score after one check. A settled mark is only useful if the text the check leaves behind costs nothing the next time, so I feed each resulting text through the same scorer again. The second check should return 0, still show `p.potem`, and change the score by 0. For rows that cost nothing the first time, this simply confirms that they stay free.

I do not repeat the plural first person case in this way. The present lines state its cost but not the mark it leaves, so a second-pass expectation there would be a guess. For the same reason I do not assert the return value in the language 1 classification loop or in the Slovene letter table, where the present lines discard it.

Nothing outside the tests has to change. `std::string` and the fixed-width integers already cover what the shared functions need. Every present expectation survives, with the scores now read as a change from the start value. What still has to be checked is that the new rows pass when the suite runs. They follow from the stated rules, so a failure would probably mean that a rule is described more broadly than it is implemented.

@@ -19,6 +19,31 @@
   return s;
 }
 
+// A clause text: the frame and what follows it.
+std::string Stavek(const std::string &cleni) { return ROcenjevanje::Okvir("g") + cleni; }
+
+// What one check of a clause text gave.
+struct T_PREGLED {
+  int32_t izid;
+  int64_t sprememba;     // what the check added to the caller's score
+  std::string besedilo;  // the text afterwards
+};
+
+// Checks a copy of the text. The caller's score is not 0 before the check,
+// so that a score written over instead of adjusted shows.
+T_PREGLED Preglej(ROcenjevanje &r, const T_STANJE_ANALIZE &s, std::string t) {
+  const int64_t prej = 7000;
+  int64_t ocena = prej;
+  const int32_t izid = r.o.OceniOsebekPovedek(t.data(), &s, t.c_str(), &ocena, 1);
+  return {izid, ocena - prej, t};
+}
+
+// The kind letter of the text's first pronoun; 0 when it has none.
+char VrstaZaimka(const std::string &t) {
+  const size_t k = t.find("(-OSZ");
+  return k == std::string::npos ? '\0' : t[k + 5];
+}
+
 TEST(ScorerPronouns, ASubjectPronounThatDisagreesRulesTheClauseOut) {
   // Language 1: every set predicate letter must meet the pronoun's or '-'.
   struct {
@@ -27,22 +52,26 @@
   } primeri[] = {
       {"(-OSZpmmp:{wir;})", -1}, {"(-OSZpemp:{ich;})", 0}, {"(-OSZp-mp:{ich;})", 0},
       {"(-OSZpezp:{sie;})", -1}, {"(-OSZpemt:{er;})", -1},
+      {"(-OSZpe-p:{ich;})", 0},  {"(-OSZpem-:{ich;})", 0},
   };
   for (const auto &p : primeri) {
+    T_STANJE_ANALIZE s = Povedek('m', 'e', 'p');
+    const std::string t = Stavek(std::string(p.zaimek) + ")");
     ROcenjevanje r(1);
-    const T_STANJE_ANALIZE s = Povedek('m', 'e', 'p');
-    std::string t = ROcenjevanje::Okvir("g") + p.zaimek + ")";
+    EXPECT_EQ(Preglej(r, s, t).izid, p.izid) << p.zaimek;
+    if (p.izid == 0) continue;
+    // The clause scoring reports the mismatch as 2 and records nothing.
+    ROcenjevanje rs(1);
+    rs.Okvir(0, 1);
     int64_t ocena = 0;
-    EXPECT_EQ(r.o.OceniOsebekPovedek(t.data(), &s, t.c_str(), &ocena, 1), p.izid) << p.zaimek;
+    EXPECT_EQ(rs.o.OceniStavek(t.c_str(), &ocena, &s, 0, 0, 0, 0), 2) << p.zaimek;
+    EXPECT_EQ(rs.jedro.steviloOkvirjev, 0) << p.zaimek;
   }
-  // The clause scoring reports the mismatch as 2 and records nothing.
+  // A predicate letter that is not set asks nothing of the pronoun.
   ROcenjevanje r(1);
-  T_STANJE_ANALIZE s = Povedek('m', 'e', 'p');
-  const std::string t = ROcenjevanje::Okvir("g") + "(-OSZpmmp:{wir;}))";
-  r.Okvir(0, 1);
-  int64_t ocena = 0;
-  EXPECT_EQ(r.o.OceniStavek(t.c_str(), &ocena, &s, 0, 0, 0, 0), 2);
-  EXPECT_EQ(r.jedro.steviloOkvirjev, 0);
+  EXPECT_EQ(Preglej(r, Povedek(0, 'e', 'p'), Stavek("(-OSZpezp:{sie;}))")).izid, 0);
+  EXPECT_EQ(Preglej(r, Povedek('m', 0, 'p'), Stavek("(-OSZpmmp:{wir;}))")).izid, 0);
+  EXPECT_EQ(Preglej(r, Povedek('m', 'e', 0), Stavek("(-OSZpemt:{er;}))")).izid, 0);
 }
 
 TEST(ScorerPronouns, ASloveneSubjectPronounTakesThePredicatesLetters) {
@@ -61,20 +90,26 @@
     T_STANJE_ANALIZE s = Povedek('z', 'd', 't');
     s.vrstaOsebka = p.vrstaOsebka;
     s.vrstaPovedka = p.vrstaPovedka;
-    std::string t = ROcenjevanje::Okvir("g") + "(-OSZp---:{onidve;})" + p.clen + ")";
-    int64_t ocena = 0;
-    EXPECT_EQ(r.o.OceniOsebekPovedek(t.data(), &s, t.c_str(), &ocena, 1), 0);
-    EXPECT_EQ(ocena, p.ocena) << p.clen;
-    EXPECT_NE(t.find("(-OSZpdzt:"), std::string::npos) << t;
+    const T_PREGLED v = Preglej(r, s, Stavek(std::string("(-OSZp---:{onidve;})") + p.clen + ")"));
+    EXPECT_EQ(v.izid, 0) << p.clen;
+    EXPECT_EQ(v.sprememba, p.ocena) << p.clen;
+    EXPECT_NE(v.besedilo.find("(-OSZpdzt:"), std::string::npos) << v.besedilo;
   }
-  // The person 'v' writes the singular; an open predicate letter leaves the
-  // pronoun's.
-  ROcenjevanje r(0);
-  T_STANJE_ANALIZE s = Povedek(0, 'm', 'v');
-  std::string t = ROcenjevanje::Okvir("g") + "(-OSZp-s-:{vi;}))";
-  int64_t ocena = 0;
-  r.o.OceniOsebekPovedek(t.data(), &s, t.c_str(), &ocena, 1);
-  EXPECT_NE(t.find("(-OSZpesv:"), std::string::npos) << t;
+  // The predicate's letters fill the pronoun's open ones; an open predicate
+  // letter leaves the pronoun's; the person 'v' writes the singular.
+  struct {
+    char g, n, p;
+    const char *zaimek, *potem;
+  } crke[] = {
+      {'z', 'e', 'p', "(-OSZp---:{jaz;}))", "(-OSZpezp:"},
+      {'m', 0, 't', "(-OSZpe--:{on;}))", "(-OSZpemt:"},
+      {0, 'm', 'v', "(-OSZp-s-:{vi;}))", "(-OSZpesv:"},
+  };
+  for (const auto &p : crke) {
+    ROcenjevanje r(0);
+    const T_PREGLED v = Preglej(r, Povedek(p.g, p.n, p.p), Stavek(p.zaimek));
+    EXPECT_NE(v.besedilo.find(p.potem), std::string::npos) << p.zaimek << " -> " << v.besedilo;
+  }
 }
 
 TEST(ScorerPronouns, AnAgreeingObjectPronounIsSettledOnceAndOutsideTheRegions) {
@@ -92,19 +127,19 @@
   for (const auto &p : primeri) {
     ROcenjevanje r(0);
     const T_STANJE_ANALIZE s = Povedek('z', 'e', 'd');
-    std::string t = ROcenjevanje::Okvir("g") + p.besedilo;
-    int64_t ocena = 0;
-    EXPECT_EQ(r.o.OceniOsebekPovedek(t.data(), &s, t.c_str(), &ocena, 1), 0);
-    EXPECT_NE(t.find(p.potem), std::string::npos) << p.besedilo << " -> " << t;
-    EXPECT_EQ(ocena, p.ocena) << p.besedilo;
+    const T_PREGLED v = Preglej(r, s, Stavek(p.besedilo));
+    EXPECT_EQ(v.izid, 0) << p.besedilo;
+    EXPECT_NE(v.besedilo.find(p.potem), std::string::npos) << p.besedilo << " -> " << v.besedilo;
+    EXPECT_EQ(v.sprememba, p.ocena) << p.besedilo;
+    // The text it left costs nothing when it is checked again.
+    const T_PREGLED znova = Preglej(r, s, v.besedilo);
+    EXPECT_EQ(znova.izid, 0) << p.besedilo;
+    EXPECT_NE(znova.besedilo.find(p.potem), std::string::npos) << v.besedilo << " -> " << znova.besedilo;
+    EXPECT_EQ(znova.sprememba, 0) << p.besedilo;
   }
   // The plural first person costs 200000.
   ROcenjevanje r(0);
-  const T_STANJE_ANALIZE s = Povedek('m', 'm', 'p');
-  std::string t = ROcenjevanje::Okvir("g") + "(-OSZnmmp:{nas;}))";
-  int64_t ocena = 0;
-  r.o.OceniOsebekPovedek(t.data(), &s, t.c_str(), &ocena, 1);
-  EXPECT_EQ(ocena, -200000);
+  EXPECT_EQ(Preglej(r, Povedek('m', 'm', 'p'), Stavek("(-OSZnmmp:{nas;}))")).sprememba, -200000);
 }
 
 TEST(ScorerPronouns, AnOpenPronounIsClassifiedInLanguageOne) {
@@ -123,12 +158,8 @@
   for (const auto &p : primeri) {
     ROcenjevanje r(1);
     const T_STANJE_ANALIZE s = Povedek('m', 'e', p.oseba);
-    std::string t = ROcenjevanje::Okvir("g") + p.besedilo;
-    int64_t ocena = 0;
-    r.o.OceniOsebekPovedek(t.data(), &s, t.c_str(), &ocena, 1);
-    const size_t k = t.find("(-OSZ");
-    ASSERT_NE(k, std::string::npos);
-    EXPECT_EQ(t[k + 5], p.vrsta) << p.besedilo;
+    const T_PREGLED v = Preglej(r, s, Stavek(p.besedilo));
+    EXPECT_EQ(VrstaZaimka(v.besedilo), p.vrsta) << p.besedilo << " -> " << v.besedilo;
   }
 }
 
@@ -149,11 +180,9 @@
   for (const auto &p : primeri) {
     ROcenjevanje r(2);
     const T_STANJE_ANALIZE s = Povedek('m', 'e', p.oseba);
-    std::string t = ROcenjevanje::Okvir("g") + p.besedilo;
-    int64_t ocena = 0;
-    EXPECT_EQ(r.o.OceniOsebekPovedek(t.data(), &s, t.c_str(), &ocena, 1), p.izid) << p.besedilo;
-    const size_t k = t.find("(-OSZ");
-    EXPECT_EQ(t[k + 5], p.vrsta) << p.besedilo;
+    const T_PREGLED v = Preglej(r, s, Stavek(p.besedilo));
+    EXPECT_EQ(v.izid, p.izid) << p.besedilo;
+    EXPECT_EQ(VrstaZaimka(v.besedilo), p.vrsta) << p.besedilo << " -> " << v.besedilo;
   }
 }
 
